The rule tests stop short of the newest things a rule can do. Opacity, fading and click-through have no cases, neither for the allowed range of an opacity nor for the predicates that report them. Nothing checks that removing one feature from a rule really removes it and leaves the rest of the rule as it was. Please cover these: the edges of the opacity range, what counts as below full opacity with and without fading, and the removal and restoring of every feature a rule can carry. A mistake there would silently lose a user's settings.

The tests for a single rule pin the size limits and walk through the predicates. The range test ends its scalar checks at clampSizeValue(1), and the walk in Predicates ends when hasInitialPosition is set and the rule is no longer empty. The rule type has gone further than that: it carries opacity, fade and through, and there are functions that clamp an opacity and report these fields. I want these tests to reach that part too.

The second gap is the feature table. rules/rule_features.h holds one row per feature, with a has, a take and a clear function, and isEmptyRule and clearRuleFeature are declared beside it. A compile-time check already guarantees that the rows stand in the order of the enum. It cannot tell whether a row clears the right fields, though. If a row reset minWidth but forgot minHeight, the program would still compile and a removed minimum size would linger.

For the range I follow the pattern of the size checks: one value just outside each edge, the edge itself, and one value in the middle. The header states 20 and 100 as the limits, so 19 must become 20 and 101 must become 100, while 20, 55 and 100 stay as they are. The lower edge deserves a short comment, because the checks above it show a size going down to 0, whereas an opacity stops at 20.

The below-full predicate has its interesting edge at 100. A rule may carry an opacity of 100, but the header describes the predicate as an opacity under 100%, so 99 must answer true and 100 must answer false. I run 20, 99 and 100 with fade off and with fade on, since fading decides when the opacity applies and not whether it is below full. I leave out a fade combined with an opacity of 0, because the header gives that combination no clear meaning.

In Predicates I keep the existing method of changing one rule step by step and undoing each feature before the next. A rule with only a pattern must report no opacity, no click-through and nothing below full opacity, so those three checks belong right after the first one. After the initial position I switch hasInitialPosition off again and expect an empty rule, which the test does not confirm today. Then I set opacity to 50, expect hasOpacity to be true and the rule to be non-empty, turn fade on, and finally reset both fields.

As a concrete case, the walk today finishes with hasInitialPosition true and isEmptyRule false. With the new steps the same rule goes back to empty, becomes non-empty at opacity 50, still has an opacity when fade is true, and ends empty again with opacity 0 and fade false. If the empty-rule check ever overlooked the opacity row, the step at 50 would fail.

I do not add click-through to that walk. The comment on through says that clicks pass only while the window is kept on top and shown below full opacity, so its natural setting is a rule that has the other features as well. Testing it alone would break no rule that I know of, but it would pin a reading of hasClickThrough that the header does not spell out. A rule that carries every feature at once avoids the question, and the table test needs such a rule anyway.

For the table I consider writing out the expected rule for each of the seven features, but that would repeat the table by hand and would need another block for every new row. A round trip is shorter and stricter. I take the full rule, check that it has the feature, clear the feature, check that it is gone, let the row take it back from the full rule, and compare the whole rule with the full one. The comparison operator of Rule is defaulted, so it covers every field.

Take the minimum size as an example. The full rule has minWidth 300 and minHeight 400, the clear sets both to 0, and the take copies 300 and 400 back, so the rules are equal. If the clear also reset maxWidth by mistake, the take of the minimum size would not restore 1200 and the comparison would fail. If the take copied only the width, minHeight would stay 0 and the comparison would fail as well. For this to work, the full rule needs nonzero values in all these fields, including both sides of each size and both coordinates of the initial position.

The round trip cannot notice a clear that leaves one of its own fields behind when the predicate ignores that field, since the leftover value equals the one in the full rule. A second test closes this: it clears every feature and compares the result with a rule that has only the pattern, the program and topmost set to false. A forgotten fade or a leftover initialPosition would show there. It also confirms that a program name alone still counts as empty and that clearing features does not touch the pattern or the program.

All the functions involved are declared in the two rule headers that these tests rely on, so no new include is needed and the program itself stays as it is. The messages print the feature as a number, because a failure inside a loop is otherwise hard to place. The comment at the top of the file describes what is covered, so it gains a sentence about the feature table.

@@ -1,7 +1,8 @@
 /*
  * The limits of a single rule and of the rule list are pinned at their edges. Clamping functions
  * repair a value that is out of range, while the check on program names refuses it. The predicates
- * then say which features a rule carries, and a rule with none counts as empty.
+ * then say which features a rule carries, and a rule with none counts as empty. Each row of the
+ * feature table must clear its own fields, give them back, and leave the other fields alone.
  */
 #include "rules/rule.h"
 
@@ -11,6 +12,25 @@
 
 namespace tovalin {
 namespace {
+
+// A rule with every feature; it is topmost by default. No field that a feature carries is left at
+// its cleared value, except the region's origin, so a field that is lost shows in a comparison.
+Rule ruleWithEveryFeature() {
+    Rule rule;
+    rule.pattern = L"x";
+    rule.minWidth = 300;
+    rule.minHeight = 400;
+    rule.maxWidth = 1200;
+    rule.maxHeight = 900;
+    rule.moveRegion = RECT{0, 0, 800, 600};
+    rule.initialPosition = POINT{40, 30};
+    rule.hasInitialPosition = true;
+    rule.program = L"x.exe";
+    rule.opacity = 60;
+    rule.fade = true;
+    rule.through = true;
+    return rule;
+}
 
 TEST(RuleSet, DefaultIsEnabledAndEmpty) {
     const RuleSet ruleSet = defaultRuleSet();
@@ -26,11 +46,29 @@
     EXPECT_EQ(clampSizeValue(-3), 0);
     EXPECT_EQ(clampSizeValue(0), 0);
     EXPECT_EQ(clampSizeValue(1), 1);
+    // Unlike a size, an opacity does not go down to zero: it stops at 20 percent.
+    EXPECT_EQ(clampOpacity(19), 20);
+    EXPECT_EQ(clampOpacity(20), 20);
+    EXPECT_EQ(clampOpacity(55), 55);
+    EXPECT_EQ(clampOpacity(100), 100);
+    EXPECT_EQ(clampOpacity(101), 100);
     // A region whose right edge is not beyond its left one collapses to all zeros, which means no
     // region. Negative coordinates are fine as long as the order holds: -10 to 5 is kept.
     EXPECT_EQ(normalizedMoveRegion(RECT{10, 10, 10, 500}), (RECT{0, 0, 0, 0}));
     EXPECT_EQ(normalizedMoveRegion(RECT{10, 10, 5, 500}), (RECT{0, 0, 0, 0}));
     EXPECT_EQ(normalizedMoveRegion(RECT{-10, 10, 5, 500}), (RECT{-10, 10, 5, 500}));
+}
+
+TEST(Rule, OnlyAnOpacityUnderOneHundredIsBelowFull) {
+    // Fading decides when the opacity applies, not whether it is below full.
+    for (const bool fade : {false, true}) {
+        const auto belowFull = [fade](int32_t opacity) {
+            return showsBelowFullOpacity(Rule{.pattern = L"x", .opacity = opacity, .fade = fade});
+        };
+        EXPECT_TRUE(belowFull(20)) << "fade " << fade;
+        EXPECT_TRUE(belowFull(99)) << "fade " << fade;
+        EXPECT_FALSE(belowFull(100)) << "fade " << fade;
+    }
 }
 
 TEST(Rule, ProgramNamesAreFileNamesOfAtMost260Units) {
@@ -61,6 +99,9 @@
     Rule rule;
     rule.pattern = L"x";
     EXPECT_FALSE(isEmptyRule(rule)); // topmost by default
+    EXPECT_FALSE(hasOpacity(rule));
+    EXPECT_FALSE(showsBelowFullOpacity(rule));
+    EXPECT_FALSE(hasClickThrough(rule));
     rule.topmost = false;
     EXPECT_TRUE(isEmptyRule(rule));
     rule.minHeight = 1;
@@ -77,6 +118,39 @@
     EXPECT_TRUE(isEmptyRule(rule));
     rule.hasInitialPosition = true;
     EXPECT_FALSE(isEmptyRule(rule));
+    rule.hasInitialPosition = false;
+    EXPECT_TRUE(isEmptyRule(rule));
+    rule.opacity = 50;
+    EXPECT_TRUE(hasOpacity(rule));
+    EXPECT_FALSE(isEmptyRule(rule));
+    rule.fade = true;
+    EXPECT_TRUE(hasOpacity(rule));
+    rule.opacity = 0;
+    rule.fade = false;
+    EXPECT_TRUE(isEmptyRule(rule));
+}
+
+TEST(RuleFeatures, ClearedFeatureIsGoneAndTakingItRestoresTheRule) {
+    const Rule whole = ruleWithEveryFeature();
+    for (const RuleFeature& row : kRuleFeatures) {
+        const int index = static_cast<int>(row.feature);
+        Rule rule = whole;
+        EXPECT_TRUE(ruleHasFeature(rule, row.feature)) << "feature " << index;
+        clearRuleFeature(rule, row.feature);
+        EXPECT_FALSE(ruleHasFeature(rule, row.feature)) << "feature " << index;
+        // The comparison covers every field, so a clear that reaches into another feature fails.
+        row.take(rule, whole);
+        EXPECT_TRUE(rule == whole) << "feature " << index;
+    }
+}
+
+TEST(RuleFeatures, ClearingEveryFeatureLeavesPatternAndProgram) {
+    Rule rule = ruleWithEveryFeature();
+    for (const RuleFeature& row : kRuleFeatures) {
+        clearRuleFeature(rule, row.feature);
+    }
+    EXPECT_TRUE(isEmptyRule(rule));
+    EXPECT_TRUE(rule == (Rule{.pattern = L"x", .topmost = false, .program = L"x.exe"}));
 }
 
 TEST(RuleSet, AppendStopsAtOneHundredAndDeleteShifts) {
